The line-up checks state the same rules twice, once for fielding positions and once for batting slots. The bounds check and the completeness check each spell out both columns, so the limits, required values and messages of one column are spread over several functions, and a change to a rule has to be made in parallel places that can drift apart. Each column's limit, required values and messages should be stated in one place, and both columns should go through the same checks. Every message, title and the order in which faults are reported must stay as they are today.

The line-up has two assignable columns, `ColPos` and `ColOrd`, and both obey nearly the same rules. A value must lie between 0 and a limit, the required values must be held, no value may be held twice, and an optional value must not be skipped when a later one is filled. The present code writes these rules out once per column, first in `checkLineUpRange` and again in the pair `checkPositions` and `checkSlots`.

The two completeness functions have the same skeleton. Each one walks the counts from 1 upward, returns a fault for a required value with a count of 0, returns another for a count above 1, and uses `gap` to report a skipped value when the next filled one turns up. Apart from their texts, they differ in only one place, which is how they treat an empty required value.

That difference is easy to miss. `checkPositions` uses one condition, `setupFielders > 0 || i <= ANY_REQUIRED`, and one message for both cases. `checkSlots` separates the cases: with a fixed batter count it names the empty slot, and otherwise, for slots 1 to 5, it says "Minimum of 5 batters needed". A maintainer who changes one function has to work out whether the other differs on purpose. The bounds check has the same problem on a smaller scale, because its four comparisons are two pairs that differ only in column, limit and text.

I want the differences to be data and the rules to be code. A small struct, `ColumnRule`, holds the column index, the limit, whether all values up to the limit are required, and the six message texts. `fieldingRule` and `battingRule` build one each from the setup count. Everything specific to a column then stands in one of those two functions, and the checks no longer mention either column by name.

I considered keeping one function with a flag that says which column it is working on. That would only move the duplication into conditional expressions at every return, and the bounds check would need the same flag again. Passing the texts as separate arguments is worse still, since several adjacent strings are easy to swap without the compiler noticing. For the same reason the two builders assign each member by name instead of using one long positional initializer.

The awkward text is the minimum-batters message, because it contains no "%1". If the shared function called `QString::arg` on every text, Qt would print a missing-argument warning for this one, although the resulting string would still be right. I therefore fill in the value with `replace`, which leaves a text without the marker untouched. For the other texts the result equals what `arg` gives for a plain integer. A helper, `completenessFault`, does this and adds `CHECK_TITLE`, so the title is also stated only once for this group.

To keep the difference on empty required values, the rule has two texts, `notFound` and `tooFew`. The fielding rule assigns the same text to both, which reproduces the combined condition in `checkPositions`. The batting rule assigns different ones. Using a single wording for both columns would make the code slightly shorter, but it would change what the scorekeeper reads, and nothing here justifies that.

Take a setup fielder count of 0 with positions 1 to 5 and 7 held by one player each. Today position 6 has a count of 0 and lies above `ANY_REQUIRED`, so `gap` becomes true, and at 7 the function returns "Missing a fielder for position 6". In `checkColumn`, `allRequired` is false and 6 is not within the required range, so `gap` is set in the same way. At 7 the `skipped` text is filled with `i - 1`, which is again 6.

Now take a setup batter count of 0 with slots 1 to 4 filled, no slot 5 and sound positions. The present code reaches 5, skips the fixed-count branch and returns "Minimum of 5 batters needed". The shared check takes the `tooFew` branch and returns the same sentence unchanged. With a batter count of 9 and only slot 4 empty, both versions return "Batting Position 4 not found", the new one through `notFound`.

The order of reporting matters as much as the wording, since only one fault is returned. In `checkLineUpRange` the rows stay in the outer loop and the two rules in the inner one, with the fielding rule first and the upper bound tested before the lower. With 9 fielders, a row with position 12 and slot -1 therefore still gives "Fielding position higher than expected". Swapping the loops would check all positions before any slot, and an earlier row's bad slot could then lose to a later row's bad position.

In `validateLineUp` the order is the other way round, and that is correct too. The complete position check runs before any slot is tallied, so there the loop goes over the rules. The call to `checkLineUpRange` stays in front of it. That call is what makes the tally safe, because a value outside 0 to the limit would index outside the counts vector. For the same reason `countValues` has to receive the limit of the rule whose column it counts, and taking both from one `ColumnRule` makes that pairing hard to get wrong.

A negative setup count needs no special handling. The present tests are `setupFielders > 0` and `setupBatters > 0`, and `allRequired` uses the same comparisons, so a negative count still behaves like 0. The limits still come from `fieldingLimit` and `battingLimit`, so the struct adds no second definition of them. I also keep the habit of naming only the last missing value: if 6 and 7 are both empty and 8 is filled, the message names 7, as it does now.

The roster window calls `validateLineUp` and `checkLineUpRange` with the two setup counts, and these signatures stay as they are. The struct and its builders are internal details, so they belong beside the other local constants and not in the header. Building both rules on each call costs little, because the texts are `QStringLiteral` values and copying them allocates nothing. The opening comment of the file should mention where the column rules are stated, since that is now the first place to look when a message or a requirement changes.

Tests should pin exact messages and titles for both columns, because a text assigned to the wrong member is the most likely mistake here. The useful cases are a value above the limit and one below 0, an empty required value with a fixed count and with a count of 0, a doubled value, and a skipped optional value. Two ordering cases complete the set: an earlier row with a bad slot must win over a later row with a bad position in the bounds check, and an incomplete position must win over an incomplete slot in `validateLineUp`.

@@ -1,7 +1,8 @@
 /*
  * Checks, completes, loads and saves a team's line-up grid, whose rows hold Player values as text
  * cells. cellValue turns a cell into a bounded whole number, and isCountedRow decides which rows
- * take part. validateLineUp first bounds every counted value, then tallies each value and looks
+ * take part. A ColumnRule states the limit, the required values and the messages of Pos or Ord.
+ * validateLineUp first bounds every counted value, then tallies each value and looks
  * for gaps and doubles. saveLineUp runs the range and jersey checks before writing, then updates
  * or inserts each counted row in one transaction.
  */
@@ -38,6 +39,57 @@
 
 const QString VALIDATE_TITLE = QStringLiteral("Validate Roster");
 const QString CHECK_TITLE = QStringLiteral("Roster Validation");
+
+// What the checks need to know about one assigned column, Pos or Ord. Both columns go through the
+// same checks and differ only in these members. A "%1" in a text stands for the value at fault.
+struct ColumnRule
+{
+    int column = ColPos;
+    qint16 limit = 0; // the highest value a counted row may hold
+    bool allRequired = false; // with a setup count above 0, each value 1..limit must be held
+    QString tooHigh;
+    QString tooLow;
+    QString notFound; // an empty value when allRequired is set
+    QString tooFew; // an empty value up to ANY_REQUIRED when allRequired is not set
+    QString doubled; // a value held by more than one player
+    QString skipped; // an empty optional value with a filled one after it
+};
+
+ColumnRule fieldingRule(qint16 setupFielders)
+{
+    ColumnRule rule;
+    rule.column = ColPos;
+    rule.limit = fieldingLimit(setupFielders);
+    rule.allRequired = setupFielders > 0;
+    rule.tooHigh = QStringLiteral("Fielding position higher than expected");
+    rule.tooLow = QStringLiteral("Fielding position lower than expected");
+    rule.notFound = QStringLiteral("Fielding Position %1 not found");
+    rule.tooFew = rule.notFound;
+    rule.doubled = QStringLiteral("Multiple players assigned to position %1");
+    rule.skipped = QStringLiteral("Missing a fielder for position %1");
+    return rule;
+}
+
+ColumnRule battingRule(qint16 setupBatters)
+{
+    ColumnRule rule;
+    rule.column = ColOrd;
+    rule.limit = battingLimit(setupBatters);
+    rule.allRequired = setupBatters > 0;
+    rule.tooHigh = QStringLiteral("Batting position higher than expected");
+    rule.tooLow = QStringLiteral("Batting position lower than expected");
+    rule.notFound = QStringLiteral("Batting Position %1 not found");
+    rule.tooFew = QStringLiteral("Minimum of 5 batters needed");
+    rule.doubled = QStringLiteral("Multiple players assigned to batting order %1");
+    rule.skipped = QStringLiteral("Missing a batter for position %1");
+    return rule;
+}
+
+LineUpFault completenessFault(QString text, int value)
+{
+    // Not every text has a "%1". replace leaves such a text as it is, where arg would print a warning.
+    return LineUpFault {text.replace(QStringLiteral("%1"), QString::number(value)), CHECK_TITLE};
+}
 
 QString sortClause(LineUpSort sort)
 {
@@ -68,7 +120,8 @@
     return counts;
 }
 
-std::optional<LineUpFault> checkPositions(const std::vector<int>& counts, qint16 setupFielders)
+// Looks for the first empty, doubled or skipped value of one column; counts comes from countValues.
+std::optional<LineUpFault> checkColumn(const ColumnRule& rule, const std::vector<int>& counts)
 {
     // gap marks a missing optional value, and the next filled value after it reports the missing
     // one. Example with setup 0: positions 1 to 5 and 7 give "Missing a fielder for position 6".
@@ -76,38 +129,19 @@
     for (int i = 1; i < int(counts.size()); ++i) {
         const int n = counts[size_t(i)];
         if (n == 0) {
-            if (setupFielders > 0 || i <= ANY_REQUIRED) {
-                return LineUpFault {QStringLiteral("Fielding Position %1 not found").arg(i), CHECK_TITLE};
+            // With a fixed setup count every value up to it must be filled. Otherwise the values 1
+            // to 5 must be filled, and a later empty one matters only if a higher one is filled.
+            if (rule.allRequired) {
+                return completenessFault(rule.notFound, i);
+            }
+            if (i <= ANY_REQUIRED) {
+                return completenessFault(rule.tooFew, i);
             }
             gap = true;
         } else if (n > 1) {
-            return LineUpFault {QStringLiteral("Multiple players assigned to position %1").arg(i), CHECK_TITLE};
+            return completenessFault(rule.doubled, i);
         } else if (gap) {
-            return LineUpFault {QStringLiteral("Missing a fielder for position %1").arg(i - 1), CHECK_TITLE};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<LineUpFault> checkSlots(const std::vector<int>& counts, qint16 setupBatters)
-{
-    bool gap = false;
-    for (int i = 1; i < int(counts.size()); ++i) {
-        const int n = counts[size_t(i)];
-        if (n == 0) {
-            // With a fixed batter count every slot up to it must be filled. Otherwise slots 1 to 5
-            // must be filled, and a later empty slot matters only if a higher one is filled.
-            if (setupBatters > 0) {
-                return LineUpFault {QStringLiteral("Batting Position %1 not found").arg(i), CHECK_TITLE};
-            }
-            if (i <= ANY_REQUIRED) {
-                return LineUpFault {QStringLiteral("Minimum of 5 batters needed"), CHECK_TITLE};
-            }
-            gap = true;
-        } else if (n > 1) {
-            return LineUpFault {QStringLiteral("Multiple players assigned to batting order %1").arg(i), CHECK_TITLE};
-        } else if (gap) {
-            return LineUpFault {QStringLiteral("Missing a batter for position %1").arg(i - 1), CHECK_TITLE};
+            return completenessFault(rule.skipped, i - 1);
         }
     }
     return std::nullopt;
@@ -201,27 +235,21 @@
 
 std::optional<LineUpFault> checkLineUpRange(const LineUp& rows, qint16 setupFielders, qint16 setupBatters)
 {
-    const qint16 fielding = fieldingLimit(setupFielders);
-    const qint16 batting = battingLimit(setupBatters);
+    const std::array<ColumnRule, 2> rules {fieldingRule(setupFielders), battingRule(setupBatters)};
     for (const auto& r : rows) {
         if (!isCountedRow(r)) {
             continue;
         }
         // Rows are checked in order, position before slot, so the first counted row out of range
         // decides the message.
-        const qint16 p = cellValue(r.cell(ColPos));
-        if (p > fielding) {
-            return LineUpFault {QStringLiteral("Fielding position higher than expected"), VALIDATE_TITLE};
-        }
-        if (p < 0) {
-            return LineUpFault {QStringLiteral("Fielding position lower than expected"), VALIDATE_TITLE};
-        }
-        const qint16 o = cellValue(r.cell(ColOrd));
-        if (o > batting) {
-            return LineUpFault {QStringLiteral("Batting position higher than expected"), VALIDATE_TITLE};
-        }
-        if (o < 0) {
-            return LineUpFault {QStringLiteral("Batting position lower than expected"), VALIDATE_TITLE};
+        for (const ColumnRule& rule : rules) {
+            const qint16 v = cellValue(r.cell(rule.column));
+            if (v > rule.limit) {
+                return LineUpFault {rule.tooHigh, VALIDATE_TITLE};
+            }
+            if (v < 0) {
+                return LineUpFault {rule.tooLow, VALIDATE_TITLE};
+            }
         }
     }
     return std::nullopt;
@@ -232,10 +260,14 @@
     if (auto fault = checkLineUpRange(rows, setupFielders, setupBatters)) {
         return fault;
     }
-    if (auto fault = checkPositions(countValues(rows, ColPos, fieldingLimit(setupFielders)), setupFielders)) {
-        return fault;
-    }
-    return checkSlots(countValues(rows, ColOrd, battingLimit(setupBatters)), setupBatters);
+    // The fielding rule comes first, so a fault in the positions is reported before one in the slots.
+    const std::array<ColumnRule, 2> rules {fieldingRule(setupFielders), battingRule(setupBatters)};
+    for (const ColumnRule& rule : rules) {
+        if (auto fault = checkColumn(rule, countValues(rows, rule.column, rule.limit))) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 void createDefaultLineUp(LineUp& rows, qint16 setupFielders)
